The composition tests compare pixels only at the two ends of the shadow and reflection budget: a pool that keeps every picture and one that has room for none. The usual state in between, where some pictures survive and others are dropped while a document is composed, is not compared, nor are two documents that take turns in one pool. The tests also never confirm that the pool's count matches the pictures the objects really hold. Cover these cases, so that a mistake in dropping or counting fails a test instead of drawing wrong pixels.

The pixel test builds two documents for each look. Kept has a remade budget of 2 to the 40th pixels, so nothing is ever dropped from its pool, and Remade has a budget of 1 pixel. Both are composed whole, object 10 is moved, both are composed again by DrawChanged, and the rasters must agree each time. That is a good check of the two extremes, but neither extreme is what a large document meets in practice.

With a budget of 1 pixel, every picture that is kept pushes out all the others, so the order in which pictures are dropped hardly matters. With the huge budget nothing is pushed out at all. The interesting state lies between them: one object still has its shadow, its neighbour has lost it, and a third has its reflection but must make the shadow again. A stale or missing picture that shows only in such a mixture passes the present comparison.

There is a second gap. The comparison trusts that the budgets do what the comment claims. If both documents quietly kept everything, for instance because the pool they were given was ignored, the rasters would still be equal and the test would pass without having tested dropping. I want the test to prove its own premise by looking at the effect bitmaps the objects hold.

The means for that already exist. TShapeEffects returns ShadowBmp, ShadowReflectBmp and ReflectBmp, each null once the picture has been dropped, and TPicturePool returns Total and Budget. Adding up width times height over the bitmaps that are not null gives the pixels really held, and this sum must equal the pool's Total when the document is the only one using it. The alternative is to measure the heap, but that is coarse and could not tell a miscounted picture from some other allocation.

To reach the bitmaps I need the objects. The test already calls Object(10), but whether that argument is an id or a position would have to be checked before I loop over a whole range with it. AddShaped already returns the TImgShape it makes, and the present loop throws that pointer away. Storing it in a vector in TDocument avoids the question. The pointers only have to live as long as the document, and nothing in these tests deletes an object.

For the middle budget I do not want a fixed number. The five looks have very different picture sizes: a shadow zoomed by 100 is far larger than one shrunk by 40, and one look has no shadow at all. A constant that forces dropping for one look could be ample for another. So I compose Kept first, read its Remade.Total and give the third document half of it. If Kept held 240,000 pixels, for example, the budget would be 120,000. Whatever the look, half the total cannot hold everything.

This changes the order of construction slightly. Kept is filled and drawn before the pool called Some exists, and then Partly and Remade are filled and drawn once each. All three have therefore been composed the same number of times at the first comparison, and they stay in step afterwards. Each pool is still declared before the document that uses it, so it is destroyed later, as a pool has to outlive the pictures counted in it.

What can be asserted about each document follows from the dropping rule: the least recently used others go while the pool holds more than its budget, and the picture just kept stays. For Partly this means that Total is at most Half, because no single picture among 24 objects comes near half of the sum, and that more than one picture is held. For Remade it means that exactly one picture remains. The present comment says that none is kept, which is not quite right, so I correct it together with the one about the moved object.

It helps to follow the same scene through both versions. The object at i = 0 has the box from (-10, -10) to (10, 4), and the one at i = 13 has the box from (211, 109) to (285, 147). Today each of them is composed either with its pictures always there or with them dropped as soon as the next picture is kept. With the middle budget, the pictures made early in table order are the ones to go, so the object at i = 0 has probably lost its shadow by the end of the first whole composition, while the last objects still have theirs. When object 10 moves by (17, 9), the area redrawn can then mix both kinds of neighbour.

I also want a whole composition repeated after the move with nothing changed. At that point Kept can draw from pictures it already has, Partly finds some and makes the rest, and Remade has to make nearly everything. Only the source of the pictures differs between the three, so this is the plainest statement of the property. It costs one more Compose(true) and one more check, since the lambda that composes already takes a flag for it.

Sharing needs a test of its own. The program's pool serves every document that is not given one, so one document's composition may drop the pictures of another. I build a document alone with unlimited room, take its total as the budget of a shared pool, and let two documents with the same objects take turns. The budget then fits one document's pictures exactly. After each turn the document just drawn should hold all of its own, the two together should hold no more than that, and its pixels should equal those of the document alone.

One detail there is easy to get wrong. An object's own picture is governed by the other pool, and an object drawn through its picture may differ in the last bit from one drawn directly. If the shared pool for own pictures were too small for two documents, the second could be refused pictures the lone document keeps, and the comparison would fail for a reason unrelated to shadows. I therefore give the shared pair twice KeptPicturePixels for own pictures, so that each has the room the lone document has.

The five looks stay as they are, and so do the 24 boxes: the loop that places them moves into a helper because two tests now need it. Both existing comparisons of Kept with Remade remain, now inside one check that runs after the first composition, after the move and after the repeated composition. That check takes a short name for the moment it runs at and puts it in a trace, so that a failure names both the look and the step.

Nothing in the program has to change for this, and I expect the new assertions to hold as it stands, because they restate the documented rules of the pool. The equality between the pixels held and Total is the strictest of them: it would catch a picture that is resized after it was counted, one that is dropped but still counted, and one that is made and never counted. The run time grows by one more document per look and one more composition of each, on a canvas of 300 by 220, which is small.

@@ -1,9 +1,11 @@
 // The pictures composition keeps: an object's own picture is refused over its
 // pool's budget; of the shadows and reflections a document of many shadowed
 // objects holds no more than the budget, the least recently used dropped
-// first, and one composed under a budget too small for any of them is, pixel
-// for pixel, the one composed with every picture kept.
+// first, and one composed under a budget too small for any of them, under one
+// for half of them, or in turn with another document in the same pool is,
+// pixel for pixel, the one composed with every picture kept.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ComposedPair.h"
 #include "HeapPeak.h"
@@ -30,6 +32,8 @@
         View.GivenBackend = &Backend;
     }
     TBoxBackend Backend;
+    // The objects AddScattered made, in table order.
+    std::vector<TImgShape*> Shaped;
 };
 
 struct TLook {
@@ -72,6 +76,37 @@
     }
     S->SetCreating(false);
     return S;
+}
+
+// 24 objects of one look, overlapping each other and the canvas's edges.
+void AddScattered(TDocument& D, const TLook& L, Integer W, Integer H)
+{
+    for (Integer i = 0; i < 24; ++i) {
+        const Integer X = (i * 37) % (W - 40) - 10, Y = (i * 53) % (H - 30) - 10;
+        const TRect Box{X, Y, X + 20 + i % 7 * 9, Y + 14 + i % 5 * 8};
+        D.Shaped.push_back(AddShaped(*D.Doc, i + 1, L, Box));
+    }
+}
+
+// The shadows and reflections the objects of a document hold, and the pixels
+// of them all.
+struct THeldEffects {
+    Integer Count = 0;
+    Int64 Pixels = 0;
+};
+
+THeldEffects HeldEffects(const TDocument& D)
+{
+    THeldEffects Held;
+    for (const TImgShape* S : D.Shaped) {
+        const TShapeEffects& E = S->Effects();
+        for (const TCustomBitmap32* B : {E.ShadowBmp(), E.ShadowReflectBmp(), E.ReflectBmp()}) {
+            if (!B) continue;
+            ++Held.Count;
+            Held.Pixels += Int64(B->Width()) * B->Height();
+        }
+    }
+    return Held;
 }
 }  // namespace
 
@@ -140,31 +175,75 @@
     constexpr Integer W = 300, H = 220;
     for (const TLook& L : Looks) {
         SCOPED_TRACE(L.Name);
-        // Every shadow and reflection kept, and none.
+        // Every shadow and reflection kept; room for half their pixels; and
+        // room for none, where the last one made stays alone.
         TKeptPictures All(KeptPicturePixels, Int64(1) << 40), Tiny(KeptPicturePixels, 1);
-        TDocument Kept(W, H, &All), Remade(W, H, &Tiny);
-        for (TDocument* D : {&Kept, &Remade})
-            for (Integer i = 0; i < 24; ++i) {
-                const Integer X = (i * 37) % (W - 40) - 10, Y = (i * 53) % (H - 30) - 10;
-                AddShaped(*D->Doc, i + 1, L, TRect{X, Y, X + 20 + i % 7 * 9, Y + 14 + i % 5 * 8});
-            }
+        TDocument Kept(W, H, &All);
+        AddScattered(Kept, L, W, H);
+        Kept.Doc->Draw();
+        const Int64 Half = All.Remade.Total() / 2;
+        TKeptPictures Some(KeptPicturePixels, Half);
+        TDocument Partly(W, H, &Some), Remade(W, H, &Tiny);
+        for (TDocument* D : {&Partly, &Remade}) {
+            AddScattered(*D, L, W, H);
+            D->Doc->Draw();
+        }
+        auto Check = [&](const char* When) {
+            SCOPED_TRACE(When);
+            EXPECT_EQ(Differences(Kept, Partly, TRect{0, 0, W, H}), 0);
+            EXPECT_EQ(Differences(Kept, Remade, TRect{0, 0, W, H}), 0);
+            // Each pool counts what its document's objects hold.
+            EXPECT_EQ(HeldEffects(Kept).Pixels, All.Remade.Total());
+            EXPECT_EQ(HeldEffects(Partly).Pixels, Some.Remade.Total());
+            EXPECT_EQ(HeldEffects(Remade).Pixels, Tiny.Remade.Total());
+            EXPECT_LE(Some.Remade.Total(), Half);
+            EXPECT_GT(HeldEffects(Partly).Count, 1);
+            EXPECT_EQ(HeldEffects(Remade).Count, 1);
+        };
         auto Compose = [&](bool Whole) {
-            for (TDocument* D : {&Kept, &Remade}) {
+            for (TDocument* D : {&Kept, &Partly, &Remade}) {
                 if (Whole) D->Doc->Draw();
                 else D->Doc->DrawChanged(TRect{});
             }
         };
-        Compose(true);
-        EXPECT_EQ(Differences(Kept, Remade, TRect{0, 0, W, H}), 0);
+        Check("first composed");
         // Moved, an object is drawn again over the pictures of those below
-        // and above it, which the tiny budget keeps none of.
-        for (TDocument* D : {&Kept, &Remade}) {
+        // and above it, which only the first document still has all of.
+        for (TDocument* D : {&Kept, &Partly, &Remade}) {
             D->Object(10)->OffsetShape(17, 9);
             D->Object(10)->SetChanged2(true);
         }
         Compose(false);
-        EXPECT_EQ(Differences(Kept, Remade, TRect{0, 0, W, H}), 0);
-    }
+        Check("one object moved");
+        // Whole again with nothing changed: from the pictures each still has.
+        Compose(true);
+        Check("composed again");
+    }
+}
+
+TEST(KeptPictures, DocumentsTakingTurnsInAPoolDrawWhatOneAloneDraws)
+{
+    constexpr TLook L{"", shEllipse, 0, 0, 2, 5, true};
+    constexpr Integer W = 300, H = 220;
+    TKeptPictures Own(KeptPicturePixels, Int64(1) << 40);
+    TDocument Alone(W, H, &Own);
+    AddScattered(Alone, L, W, H);
+    Alone.Doc->Draw();
+    // Room for the effects of one of the two; for the objects' own pictures
+    // as much for each as the one alone has.
+    const Int64 Budget = Own.Remade.Total();
+    TKeptPictures Shared(2 * KeptPicturePixels, Budget);
+    TDocument First(W, H, &Shared), Second(W, H, &Shared);
+    for (TDocument* D : {&First, &Second}) AddScattered(*D, L, W, H);
+    for (Integer Turn = 0; Turn < 2; ++Turn)
+        for (TDocument* D : {&First, &Second}) {
+            D->Doc->Draw();
+            EXPECT_EQ(Differences(Alone, *D, TRect{0, 0, W, H}), 0);
+            // The one just drawn holds all of its own, the other none.
+            EXPECT_EQ(HeldEffects(*D).Pixels, Budget);
+            EXPECT_EQ(HeldEffects(First).Pixels + HeldEffects(Second).Pixels, Budget);
+            EXPECT_EQ(Shared.Remade.Total(), Budget);
+        }
 }
 
 TEST(KeptPictures, AWholeCompositionHoldsNoMoreThanTheBudget)
